EmbeddedFontPool::GetGlyphIndex answers -1 for a character missing from an embedded font's character map, even when the font maps the same sign under another code. A font may lack U+00A0 but have the space, lack U+2011 or U+2010 but have the hyphen-minus, or map a unified ideograph but not its compatibility code. Such text should use the font's own glyph instead of being treated as missing. Please cover these spaces and hyphens, and characters that Unicode canonically decomposes into a single other character. A character the font maps itself must keep its glyph, and one without any mapped equivalent must still give -1.

When a character is not yet in charGlyphs, GetGlyphIndex asks font->GetCharIndex(ucs4) once, inserts whatever comes back and returns it. GetCharIndex gives -1 when the face has no glyph for that exact code, so the pool's answer depends entirely on which code the document's text happens to use. GetCharPath builds on this index and gives a null outline when it is -1. The text renderer draws characters through GetCharPath, so it probably has to use another font or leave a gap, although the embedded file may hold the right shape.

The cause is that Unicode has several codes for one sign. U+00A0 differs from U+0020 only in line breaking, and U+2011 differs from U+2010 in the same way. Many fonts map only U+002D for the hyphen. The CJK compatibility ideographs are canonically equivalent to unified ideographs, and a font may well map only the unified code. An equivalent should therefore be tried only after the font has refused the character itself, so a font that maps both codes keeps its own choice.

I want the fallback in GetGlyphIndex rather than in GetCharPath. Callers also ask for the index directly, and the header promises that GetCharPath is null where GetGlyphIndex is -1. If only the outline lookup knew about equivalents, the two answers would disagree. With the fallback in the index lookup, GetCharPath needs no new logic, only a comment saying that the glyph may come from an equivalent character. Advances are requested by glyph, so a caller that passes the returned index gets the advance of the glyph that is actually drawn.

For the equivalents themselves, a small static function with three explicit cases covers the space and the hyphens. For the rest, Qt already has the Unicode data: QChar::decompositionTag tells whether a decomposition is canonical, and QChar::decomposition gives the result. I accept only canonical decompositions that yield exactly one code point. Compatibility decompositions would also turn superscript digits and full-width letters into plain ones, which changes size or width, so they are not safe replacements. A decomposition into a base letter and a combining mark is refused too, because one glyph index cannot stand for both. Converting with toUcs4 before counting matters, since an ideograph outside the BMP takes two QChars but is still one character.

Take a font that maps U+8C48 to glyph 57 and has no entry for U+F900. Today GetGlyphIndex(0xF900) stores and returns -1. With the fallback, GetCharIndex still gives -1 for 0xF900, the canonical decomposition gives 0x8C48, and the lookup for that character returns 57, which is stored under 0xF900 as well. For a font that maps U+002D to glyph 16 but neither U+2010 nor U+2011, asking for 0x2011 goes through 0x2010 to 0x002D and returns 16 instead of -1.

Calling GetGlyphIndex recursively for the equivalent suits the existing cache. Each character on the way is looked up in charGlyphs first and stored afterwards, so FreeType still sees each character at most once, and a failed search is remembered as -1. The recursion ends because the hyphen cases lead to U+002D, which has no equivalent, and canonical single-character decompositions do not form cycles. The iterator from constFind is not used after the recursive call, so inserting into the hash there is safe.

Two limits are worth accepting. A compatibility ideograph can differ from its unified form in a small stroke detail, but the font's own glyph is still a better match than no glyph. In a symbol font, the code for the hyphen-minus may carry an unrelated picture, so a U+2011 in such a font could show that picture; text that combines the two should be very rare.

Tests should pin down that a font lacking U+F900 but mapping U+8C48 gives the same index for both, and that U+2011 reaches the hyphen-minus when U+2010 is missing too. They should also check that a character with its own glyph keeps it. The existing expectation of -1 for 0x4E2D continues to hold, because that ideograph has no decomposition and so no equivalent to try.

@@ -4,13 +4,41 @@
  * holds one EmbeddedFont and three caches: outlines by glyph and then by exact pixel size, glyph
  * index by character, and advance by glyph. Every pool lookup checks its cache before the font and
  * stores the answer even when it is a failure (a null path, -1 or 0). FreeType is therefore asked
- * once for each key, and the font bytes are read only when the pool is made.
+ * once for each key, and the font bytes are read only when the pool is made. A character that the
+ * font does not map takes the glyph of an equivalent character, if the font maps one; the index is
+ * then cached under both characters.
  */
 #include "ofd/render/embeddedfontmanage.h"
 
 #include "ofd/render/embeddedfont.h"
 
+#include <QChar>
 #include <QPainterPath>
+#include <QString>
+
+// The character to ask a font for when it has no glyph for ucs4 itself; 0 when there is none. Only
+// characters meant to look the same count, so full-width or superscript forms have no equivalent
+// here.
+static uint equivalentCharacter(uint ucs4)
+{
+    switch (ucs4) {
+    case 0x00A0: // no-break space
+        return 0x0020;
+    case 0x2011: // non-breaking hyphen
+        return 0x2010;
+    case 0x2010: // hyphen; many fonts map only the hyphen-minus
+        return 0x002D;
+    default:
+        break;
+    }
+    // Mostly the CJK compatibility ideographs, each equivalent to one unified ideograph.
+    if (QChar::decompositionTag(ucs4) != QChar::Canonical)
+        return 0;
+    // Counted in code points, as an ideograph outside the BMP takes two QChars. A letter with a
+    // combining mark gives several and cannot be drawn by one glyph index.
+    const auto parts = QChar::decomposition(ucs4).toUcs4();
+    return parts.size() == 1 ? parts.first() : 0;
+}
 
 // A linear scan with exact float equality, so sizes 12 and 12.000001 are separate entries. found
 // is set for an entry holding a null path too.
@@ -101,8 +129,14 @@
     const auto it = charGlyphs.constFind(ucs4);
     if (it != charGlyphs.constEnd())
         return it.value();
-    // A -1 result is cached too, so a character missing from the font costs one lookup.
-    const int index = font->GetCharIndex(ucs4);
+    int index = font->GetCharIndex(ucs4);
+    if (index < 0) {
+        // The equivalent goes through the cache as well and may have an equivalent of its own.
+        const uint equivalent = equivalentCharacter(ucs4);
+        if (equivalent != 0)
+            index = GetGlyphIndex(equivalent);
+    }
+    // A -1 result is cached too, so a character missing from the font is searched for once.
     charGlyphs.insert(ucs4, index);
     return index;
 }
@@ -156,7 +190,8 @@
                                                              const QByteArray& fontBytes,
                                                              uint ucs4, float pixelSize)
 {
-    // Goes through both caches: character to glyph, then glyph and size to outline.
+    // Goes through both caches: character to glyph, then glyph and size to outline. The glyph may
+    // be that of an equivalent character, and the outline is then shared with it.
     const QSharedPointer<EmbeddedFontPool> pool = TryOpenPool(fontFile, fontBytes);
     const int glyph = pool->GetGlyphIndex(ucs4);
     if (glyph < 0)
